A background sort of a report with very many rows is slow to give up when it is told to stop: it first reads through the rest of the rows it is busy with. Make such a sort end soon after the stop, so abandoned sorts waste little processor time. Finished sorts must give the same order as today.

The sort for many rows spends its time in two loops over `order`: one counts the digits of every key into `start`, and the other distributes the rows into `sortedOrder`, once per pass. Neither loop reads `stop`, so a stop that arrives while one of them is running has no effect until that loop has handled its last row. `SortJob::Run` promises to end early once `stop` holds, and `ReportRowModel` runs such a job with a stop flag, so the delay probably matters most when a user picks another sort column while a long sort is still going.

I want both loops to look at `stop` themselves. Reading the atomic for each row would put extra work into the tightest part of the sort, so I check it once in 65536 rows, at indexes 0, 65536, 131072 and so on. That needs an index, so both loops change from iterating over `order` directly to counting `i` up to `rows`. The rows are still read in the same sequence, which is what keeps the distribution stable, so an unstopped sort gives the same order as before.

Returning in the middle of a distribution is safe because that loop writes only to `sortedOrder` and the bucket positions in `start`, and `order` changes only at the `swap` after it. Take 1,000,000 rows and a stop that arrives as index 100,000 is being distributed. Today the loop goes on to index 999,999 and the swap still happens. With the check it returns at index 131072 without swapping, so `order` still holds each row once, as the last finished pass made it. If the stop arrives at index 10,000 of the counting loop, today the other 990,000 keys are still read, while the new loop returns at index 65536 with `order` untouched.

A test should sort more than 65536 rows without a stop, so that the check is crossed in mid-loop, and compare the result with a stable comparison sort. A second one should run a job whose stop is already set and expect the order it was given. A stop that arrives partway through is hard to time reliably in a test, so I would leave that case to reading the code.

@@ -137,9 +137,16 @@
     };
     constexpr int kPasses = 4;
     constexpr std::size_t kDigits = std::size_t{1} << 16;
+    // Every reading of the rows looks at stop once in this many rows, so that a sort no longer
+    // wanted ends soon, and the look costs next to nothing.
+    constexpr std::size_t kStopCheckRows = std::size_t{1} << 16;
+    auto stopsAt = [&](std::size_t i) { return i % kStopCheckRows == 0 && stop; };
     std::vector<std::size_t> start(kPasses * kDigits);
-    for (const std::uint32_t row : order) {
-        const std::uint64_t key = keyOf(row);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (stopsAt(i)) {
+            return;
+        }
+        const std::uint64_t key = keyOf(order[i]);
         for (int pass = 0; pass < kPasses; ++pass) {
             ++start[pass * kDigits + ((key >> (16 * pass)) & 0xFFFF)];
         }
@@ -157,7 +164,11 @@
             bucket[digit] = next;
             next += count;
         }
-        for (const std::uint32_t row : order) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (stopsAt(i)) {
+                return; // order is still whole, as the last finished pass left it
+            }
+            const std::uint32_t row = order[i];
             sortedOrder[bucket[(keyOf(row) >> shift) & 0xFFFF]++] = row;
         }
         order.swap(sortedOrder);
